Some icon names in the resource script are misspelt or break the pattern of their neighbours: the full basket is ICN_BASKEY_FULL, and ICN_WOMAN is followed by ICN_WOMEN_1. Someone who writes ICN_BASKET_FULL or ICN_WOMAN_1 in a script gets no icon, because the lookup knows just the listed spelling. Please accept the expected spelling as well for ICN_ADIM, ICN_BASKEY_FULL, ICN_CASCATE, ICN_FAVORITS_ADD, ICN_INFORMATIONS, ICN_MUSIC1, ICN_PACK2, ICN_SMYLE and ICN_WOMEN_1 to ICN_WOMEN_10, in any letter case. The listed names must keep working, their indexes must not move, and looking up a name by index must still give the listed spelling.

The lookup from icon name to index is a plain search through kIconNames. It compares each entry with the requested name without regard to case and returns the position of the first match, or -1 when it reaches the end. That makes the list the sole authority on spelling. This is fine for names that are spelt as one would expect, but several are not.

The end of the list shows the problem well. ICN_WOMAN is followed by ICN_WOMEN_1, and the numbering continues up to ICN_WOMEN_10, so a person who knows ICN_WOMAN naturally tries ICN_WOMAN_1 for the next one. Others are simple slips, such as ICN_CASCATE and ICN_SMYLE. ICN_MUSIC1 and ICN_PACK2 lack the underscore before the number that names such as ICN_YES_1 have.

The obvious repair, correcting the strings in kIconNames, is the wrong one. The comment above the list says it is fixed because host programs store the indexes. Correcting a string in place would leave the indexes alone, but every script that uses the present spelling would stop resolving. Adding the corrected names as further entries is no better: anywhere but at the end they would shift the names behind them, and even at the end they would give one icon two indexes, one of which host programs do not know. The array also has the fixed size kIconNameCount, which is declared in the header.

So I keep the list as it is and put the additional spellings in a separate table, kIconAliases, where each row pairs an accepted spelling with the listed name it stands for. I store the listed name and not its index. A bare number such as 399 would be hard to check by eye, while a pair of names explains itself, and the search already turns a name into its position.

The existing search becomes a file-local function, listedIconIndex(), and iconIndex() calls it first. If the name is in the list, its index is returned at once and the aliases are not consulted, so an alias can never shadow a listed name. After a miss, iconIndex() goes through kIconAliases, and on a match it calls listedIconIndex() with the listed name. I prefer this to letting iconIndex() call itself, because a careless row that maps a name to itself would then recurse without end. Here such a row merely gives -1.

Take "ICN_WOMAN_1" as an example. Today no entry equals it, so the result is -1. With the alias table the first search still misses, the matching row leads to ICN_WOMEN_1, and the second search returns 399. That number can be checked from the end of the list: ICN_ZOOMOUT is the last of 416 names and so has index 415, and counting back sixteen places gives ICN_WOMEN_1. The lower-case "icn_woman_1" gives 399 as well, since the aliases are compared with the same equalsNoCase(). "ICN_WOMEN_1" gives 399 both before and after.

ICN_FAVORITS needs some care. Its expected spelling would be ICN_FAVORITES, but that is a separate icon in the list, so an alias from one to the other could never take effect and would only mislead a reader. I leave it without a row and say so in the comment. ICN_FAVORITES_ADD, on the other hand, is not a listed name, so it can safely stand for ICN_FAVORITS_ADD.

The opposite direction stays as it is. iconName() returns the string at an index, so an icon that was looked up by an alias comes back in the listed spelling. This matters for push buttons, whose index the script writer turns back into a name: a button that was read with ICN_SMILE is written with ICN_SMYLE. I think that is the right result, because other readers of the script probably know just the listed names. The comment on iconName() has to mention aliases now, because it speaks only of letter case.

Banners behave differently. Their icon is held as text and passed to iconIndex() when the dialog is run, and the icon is used if the result is not negative. A banner with an alias therefore starts to show its icon, but the text is probably saved just as the user typed it. Whether anything outside this program reads that text and would reject the alias still has to be checked. It does not change what the lookup should do.

A test should pin down that each alias gives the same index as the listed name in its row, and that this index is not -1, because a mistyped listed name in the table would otherwise pass unnoticed. It should also check one alias in lower case, confirm that iconName(iconIndex("ICN_SMILE")) gives "ICN_SMYLE", and confirm that ICN_FAVORITS and ICN_FAVORITES still have different indexes. A name that is neither listed nor an alias must still give -1.

@@ -1,5 +1,6 @@
-// The tables of the resource script: icon names, events, accelerator key names and the flag
-// keywords of the statements, kept as data in one place for the readers and the writer.
+// The tables of the resource script: icon names and the other spellings accepted for them, events,
+// accelerator key names and the flag keywords of the statements, kept as data in one place for the
+// readers and the writer.
 #include "designer/ScriptTables.h"
 
 #include <strings.h>
@@ -7,7 +8,9 @@
 namespace designer {
 
 // The icon index of a push button or banner is a place in this list; the list is fixed because
-// host programs store the indexes.
+// host programs store the indexes. Some names are misspelt or do not follow the pattern of their
+// neighbours. They stay as they are, since scripts may use them; kIconAliases adds the spelling
+// one would expect.
 const std::array<std::string_view, kIconNameCount> kIconNames = {
     "ICN_ABOUT", "ICN_ABOUT_1", "ICN_ADD", "ICN_ADD_1", "ICN_ADDRECORD", "ICN_ADDRESSBOOK",
     "ICN_ADDRESSBOOK_1", "ICN_ADDUSER", "ICN_ADDUSER_1", "ICN_ADIM", "ICN_ADMINUSER",
@@ -85,10 +88,31 @@
     "ICN_YES", "ICN_YES_1", "ICN_ZOOMIN", "ICN_ZOOMOUT",
 };
 
+// Spellings that iconIndex() accepts besides those of kIconNames, each with the listed name it
+// stands for. An alias must not be a listed name itself, as the list is searched first. That is why
+// ICN_FAVORITS has no row here: ICN_FAVORITES is an icon of its own.
+static constexpr struct {
+    std::string_view alias, listed;
+} kIconAliases[] = {
+    {"ICN_ADMIN", "ICN_ADIM"},
+    {"ICN_BASKET_FULL", "ICN_BASKEY_FULL"},
+    {"ICN_CASCADE", "ICN_CASCATE"},
+    {"ICN_FAVORITES_ADD", "ICN_FAVORITS_ADD"},
+    {"ICN_INFORMATION", "ICN_INFORMATIONS"},
+    {"ICN_MUSIC_1", "ICN_MUSIC1"},
+    {"ICN_PACK_2", "ICN_PACK2"},
+    {"ICN_SMILE", "ICN_SMYLE"},
+    {"ICN_WOMAN_1", "ICN_WOMEN_1"}, {"ICN_WOMAN_2", "ICN_WOMEN_2"},
+    {"ICN_WOMAN_3", "ICN_WOMEN_3"}, {"ICN_WOMAN_4", "ICN_WOMEN_4"},
+    {"ICN_WOMAN_5", "ICN_WOMEN_5"}, {"ICN_WOMAN_6", "ICN_WOMEN_6"},
+    {"ICN_WOMAN_7", "ICN_WOMEN_7"}, {"ICN_WOMAN_8", "ICN_WOMEN_8"},
+    {"ICN_WOMAN_9", "ICN_WOMEN_9"}, {"ICN_WOMAN_10", "ICN_WOMEN_10"},
+};
+
 // Searches from the front and returns the position itself, so the order of kIconNames is part of
 // the result: "icn_add" gives 2 because two names stand before it. Inserting or sorting names
 // would change the indexes of those behind them.
-int iconIndex(std::string_view name)
+static int listedIconIndex(std::string_view name)
 {
     for (size_t i = 0; i < kIconNames.size(); ++i)
         if (equalsNoCase(kIconNames[i], name))
@@ -98,8 +122,24 @@
     return -1;
 }
 
+// Looks in kIconNames first and among the aliases only after a miss, so an alias can never take a
+// listed name away from its icon. Both "ICN_WOMEN_1" and its alias "icn_woman_1" give 399.
+int iconIndex(std::string_view name)
+{
+    const int index = listedIconIndex(name);
+    if (index >= 0)
+        return index;
+    // The rows hold the listed name and not its index, so the position always comes from the list
+    // itself.
+    for (const auto &a : kIconAliases)
+        if (equalsNoCase(a.alias, name))
+            return listedIconIndex(a.listed);
+    return -1;
+}
+
 // The reverse of iconIndex(): 2 gives ICN_ADD, in the spelling of the list whatever case the name
-// was read in.
+// was read in. An icon found by an alias also comes back under its listed name: ICN_SMILE is
+// answered with ICN_SMYLE.
 std::string_view iconName(int index)
 {
     // The sign is tested before the conversion to size_t, which would turn a negative index into a
